The menus do not show the user where things stand. In the program menu, only the entry inside a submenu is checked, so finding the current program means opening the submenus one after another. The two window size menus mark no size at all, and after dragging the corner nothing tells the user what percentage the window now has.

Please check the submenu that holds the current program. In both size menus, check the listed size that matches the window, or show the actual percentage in a disabled line when no listed size matches. Existing texts, positions and choices must keep working.

The program menu is built in one pass over the programs, starting a new submenu whenever the index is a multiple of kProgramsPerSubmenu. The check goes on the entry where i equals current, and that entry sits inside a submenu. The top-level item is added with only a title and the submenu, so it carries no mark. With program 35 current, the user sees "00 - 15", "16 - 31", "32 - 47" and so on, all alike, and has to remember the number or open the submenus to find the check.

The size menus have a plainer gap. The Window Size submenu adds the six labels from "50%" to "800%" with no flags, and the context menu on the empty panel adds the same six with the prefix "Set Windows Size to ". Neither looks at the window. The context menu could not do so usefully anyway, because it is filled in OnInit, once, before the user has had a chance to resize anything.

The first question is which value to trust for the present size. Synth has getGuiScale, but that is the stored scale, and it can probably differ from what is on screen when a requested scale is clamped or the corner is being dragged. IGraphics::GetDrawScale describes the window the user is looking at, so I read that. A check mark that describes a setting rather than the window would be worse than none.

Next comes the conversion to a percentage. In this program "100%" means a window 880 points wide, and the panel is Synth::kEditorWidth, 1760 units, so full size is a draw scale of 0.5. I derive that factor from kEditorWidth instead of writing 0.5, so that the reason for it stays readable. A draw scale of 0.25 then gives 50, 0.375 gives 75, and 1 gives 200.

I round to a whole percent before comparing. The draw scale is a float, and a corner drag can land a hair away from a listed size. At 0.501 the exact figure is 100.2 percent, which rounds to 100 and checks "100%". Comparing floats directly would leave "100%" unchecked and then need an extra line that also reads 100%, which would look like a fault. With integers, the extra line can never repeat a listed label.

When the rounded percentage is not one of the six, checking the nearest size would be misleading, because choosing that item would still change the window. I prefer a disabled, checked line that states the figure. At a draw scale of 0.685, both size menus today show six unmarked sizes. With the change they show the same six unmarked sizes and a line reading "Current Size: 137%". At 0.5 they show a check on 100% and no extra line.

The position of that line matters, since both selection handlers work from positions. In the submenu the sizes occupy 0 to 5, so a separator at 6 and the new line at 7 both fall outside k < GUI::kNumSizes, and the handler already ignores them. In the context menu, 6 is the separator and 7 must remain kSaveWindowSizeItem, so the line goes after it at position 8. Neither branch of that handler matches 8. Being disabled, the line should not be selectable in the first place, but I do not want to rely on the platform alone for that.

The six sizes are currently written out in two places. Since the comparison needs numbers as well as labels, I keep one array of percentages and format the labels from it, with the prefix passed in. The array has to stay in GUI::GUISize order because the chosen position is the size index. A static_assert ties its length to GUI::kNumSizes, so a new size cannot be added to the enum and forgotten here. It cannot catch a wrong order, so the comment beside the array states that requirement.

The context menu has to be filled when it is opened, because both the check and the presence of the extra line depend on the window at that moment. Updating the flags on a menu built once would handle the check, but the extra line comes and goes, and IPopupMenu offers Clear rather than a way to take out one item. Rebuilding eight or nine items per right click costs nothing noticeable. That leaves OnInit with no work. The class still declares the override, so I keep its definition with a comment saying where the menu is filled.

In the program menu, the top-level item needs to know whether its range contains the current program. I could keep the single loop and set the check on the parent when i reaches current, but that means holding on to the last added item as well as the last submenu. Looping over groups first and over the programs of a group second makes the range explicit, and the submenu pointer no longer depends on the first iteration having set it. IPopupMenu::AddItem returns the new item, so the mark is a SetChecked on its result.

The inner loop ends at the smaller of first + kProgramsPerSubmenu and the program count, so a count that is not a multiple of 16 still creates no entries for programs that do not exist. Titles, entry texts, the cut to kMaxShownChars and the order of items stay as they are. With program 35 current, the third submenu has first 32 and end 48, so "32 - 47" is checked along with entry 35 inside it. The other groups fail the range test and stay unchecked.

The ternary and the lambda that turn a condition into kChecked or kNoFlags now have a third use in the size items, so they become one small function, which the two MIDI settings use as well. Their flags do not change. In the option menu, BuildMenu now dereferences GetUI(). That is sound as long as the menu is only built when a UI exists, which I should confirm in the method that calls it.

Two limits are worth knowing. Synth::kMaxEditorScale is 2, which corresponds to 400%, so a window asked for 800% probably ends up with the 400% item checked. That is the truth about the window. I leave the 800% item enabled, because changing which sizes can be chosen is a different decision. I also still have to check that the windowed platform draws a check on an item that owns a submenu. The flag is set on the item either way.

A test should open the program menu with program 35 current and expect one checked top-level item, the third, and one checked entry inside it. For the sizes, it should open both menus at draw scales of 0.5 and 0.685 and compare the flags, the item count and the text of the last line. It should also confirm that position 7 of the context menu still saves the window size and that position 8 does nothing. Finally, opening the context menu, rescaling and opening it again should move the check, since that is the case a menu built once would get wrong.

@@ -3,13 +3,17 @@
  * delegate to Synth, and does or draws nothing when that cast fails. The program display rebuilds
  * its menu from the program list on each click and maps a chosen submenu item back to a program
  * index. The option menu and the size menu depend on the order in which they add items: a chosen
- * position becomes a File::Command for runCommand or a size index for resizeUI. The switches work
- * out their value from where the click lands, and the resizer draws its own grip.
+ * position becomes a File::Command for runCommand or a size index for resizeUI. The program menu
+ * checks the submenu that holds the current program. Both size menus check the size the window
+ * has, or name it in a disabled item when it is none of the listed sizes. The switches work out
+ * their value from where the click lands, and the resizer draws its own grip.
  */
 #include "kelva.controls.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "IGraphics.h"
 #include "kelva.commands.h"
@@ -19,11 +23,57 @@
 {
 constexpr const char* kFont = "Roboto-Regular.ttf";
 
+// The sizes that both size menus offer, in percent. They must stay in GUI::GUISize order, because
+// a chosen position is passed to resizeUI as the size index.
+constexpr int kSizePercents[] = {50, 75, 100, 200, 400, 800};
+static_assert(static_cast<int>(std::size(kSizePercents)) == GUI::kNumSizes, "one percentage per GUI::GUISize");
+
+// "100%" is a window 880 points wide. The panel is 1760 units wide, so that is a draw scale of 0.5.
+constexpr float kFullSizeScale = 880.f / static_cast<float>(Synth::kEditorWidth);
+
 // dynamic_cast yields nullptr when the delegate is not a Synth, and every caller below returns
 // early in that case.
 Synth* SynthOf(const IControl& control)
 {
   return dynamic_cast<Synth*>(control.GetDelegate());
+}
+
+IPopupMenu::EItemFlags CheckedIf(bool on)
+{
+  return on ? IPopupMenu::kChecked : IPopupMenu::kNoFlags;
+}
+
+// The size the window has now, in whole percent. It comes from the draw scale and not from the
+// stored setting, so it is also right after a corner drag or a clamped resize.
+int CurrentSizePercent(const IGraphics& ui)
+{
+  return static_cast<int>(std::lround(100.f * ui.GetDrawScale() / kFullSizeScale));
+}
+
+bool IsListedSize(int percent)
+{
+  return std::find(std::begin(kSizePercents), std::end(kSizePercents), percent) != std::end(kSizePercents);
+}
+
+// Adds one item per listed size, each label after the prefix, and checks the one that equals the
+// current size.
+void AddSizeItems(IPopupMenu& menu, const char* prefix, int currentPercent)
+{
+  for (const int percent : kSizePercents)
+  {
+    char label[64];
+    std::snprintf(label, sizeof(label), "%s%d%%", prefix, percent);
+    menu.AddItem(label, IPopupMenu::kAppend, CheckedIf(percent == currentPercent));
+  }
+}
+
+// Names a size that is not listed, for example 137% after a corner drag. The item only informs,
+// so it is disabled.
+void AddCurrentSizeItem(IPopupMenu& menu, int currentPercent)
+{
+  char label[64];
+  std::snprintf(label, sizeof(label), "Current Size: %d%%", currentPercent);
+  menu.AddItem(label, IPopupMenu::kAppend, IPopupMenu::kDisabled | IPopupMenu::kChecked);
 }
 } // namespace
 
@@ -87,23 +137,26 @@
   // The menu is rebuilt on each open, so added programs and renamed ones always appear.
   mMenu.Clear();
   const int current = synth.GetCurrentPresetIdx();
-  IPopupMenu* submenu = nullptr;
-  for (int i = 0; i < synth.NPresets(); ++i)
-  {
-    // A new submenu starts every 16 programs: i = 0 gives "00 - 15" and i = 16 gives "16 - 31".
-    // Because i starts at 0, submenu is set before its first use.
-    if (i % kProgramsPerSubmenu == 0)
+  const int count = synth.NPresets();
+  // One submenu for every 16 programs: first = 0 gives "00 - 15" and first = 16 gives "16 - 31".
+  for (int first = 0; first < count; first += kProgramsPerSubmenu)
+  {
+    // The last submenu holds fewer entries when the count is not a multiple of 16.
+    const int end = std::min(first + kProgramsPerSubmenu, count);
+    char title[32];
+    std::snprintf(title, sizeof(title), "%02d - %02d", first, first + kProgramsPerSubmenu - 1);
+    auto* submenu = new IPopupMenu(title);
+    // The submenu's own item is checked too, so the current program can be found from the top
+    // level: program 35 checks "32 - 47".
+    mMenu.AddItem(title, submenu)->SetChecked(current >= first && current < end);
+
+    for (int i = first; i < end; ++i)
     {
-      char title[32];
-      std::snprintf(title, sizeof(title), "%02d - %02d", i, i + kProgramsPerSubmenu - 1);
-      submenu = new IPopupMenu(title);
-      mMenu.AddItem(title, submenu);
+      char entry[300];
+      // The number prefix counts toward the 32 bytes, so "05: " leaves 28 bytes for the name.
+      std::snprintf(entry, sizeof(entry), "%02u: %s", static_cast<unsigned>(i), synth.GetPresetName(i));
+      submenu->AddItem(cutUTF8(entry, kMaxShownChars).c_str(), IPopupMenu::kAppend, CheckedIf(i == current));
     }
-    char entry[300];
-    // The number prefix counts toward the 32 bytes, so "05: " leaves 28 bytes for the name.
-    std::snprintf(entry, sizeof(entry), "%02u: %s", static_cast<unsigned>(i), synth.GetPresetName(i));
-    submenu->AddItem(cutUTF8(entry, kMaxShownChars).c_str(), IPopupMenu::kAppend,
-                     i == current ? IPopupMenu::kChecked : IPopupMenu::kNoFlags);
   }
 }
 
@@ -224,7 +277,6 @@
 void IOVOptionMenu::BuildMenu(Synth& synth)
 {
   const auto disabledUnless = [](bool enabled) { return enabled ? IPopupMenu::kNoFlags : IPopupMenu::kDisabled; };
-  const auto checkedIf = [](bool on) { return on ? IPopupMenu::kChecked : IPopupMenu::kNoFlags; };
   // Loading and unselecting the startup bank are offered only when one is selected.
   const bool startupBank = !synth.getStartupBank().empty();
 
@@ -246,16 +298,21 @@
   mMenu.AddItem("Default Path for Program Files");
 
   auto* midi = new IPopupMenu("Global MIDI Settings...");
-  midi->AddItem("MIDI Thru", IPopupMenu::kAppend, checkedIf(synth.getMidiThru()));
-  midi->AddItem("Ignore Program Change", IPopupMenu::kAppend, checkedIf(synth.getIgnoreProgramChange()));
+  midi->AddItem("MIDI Thru", IPopupMenu::kAppend, CheckedIf(synth.getMidiThru()));
+  midi->AddItem("Ignore Program Change", IPopupMenu::kAppend, CheckedIf(synth.getIgnoreProgramChange()));
   mMenu.AddItem("Global MIDI Settings...", midi);
   mMenu.AddSeparator();
 
   auto* sizes = new IPopupMenu("Window Size");
-  // The position of each label is the GUI::GUISize index that OnPopupMenuSelection passes to
-  // resizeUI.
-  for (const char* size : {"50%", "75%", "100%", "200%", "400%", "800%"})
-    sizes->AddItem(size);
+  // The listed sizes come first: the position of each is the GUI::GUISize index that
+  // OnPopupMenuSelection passes to resizeUI. A size that is not listed follows after a separator.
+  const int currentSize = CurrentSizePercent(*GetUI());
+  AddSizeItems(*sizes, "", currentSize);
+  if (!IsListedSize(currentSize))
+  {
+    sizes->AddSeparator();
+    AddCurrentSizeItem(*sizes, currentSize);
+  }
   mMenu.AddItem("Window Size", sizes);
   mMenu.AddItem("Save Window Size");
   mMenu.AddSeparator();
@@ -292,8 +349,8 @@
     return;
 
   int command = k;
-  // In the size submenu the chosen position is the size itself; positions from GUI::kNumSizes on
-  // are ignored.
+  // In the size submenu the chosen position is the size itself; positions from GUI::kNumSizes on,
+  // which hold the separator and the item naming a size that is not listed, are ignored.
   if (menu == mMenu.GetSubmenu(kWindowSizeItem))
   {
     if (k < GUI::kNumSizes)
@@ -324,12 +381,8 @@
 
 void IOVSizeContextControl::OnInit()
 {
-  // Built once: positions 0 to 5 are the sizes, 6 is the separator and 7 is kSaveWindowSizeItem.
-  mMenu.Clear();
-  for (const char* size : {"50%", "75%", "100%", "200%", "400%", "800%"})
-    mMenu.AddItem((std::string("Set Windows Size to ") + size).c_str());
-  mMenu.AddSeparator();
-  mMenu.AddItem("Save Window Size");
+  // Nothing to prepare: OnMouseDown fills the menu on each open, because its check mark and its
+  // last item depend on the size the window has at that moment.
 }
 
 void IOVSizeContextControl::OnMouseDown(float x, float y, const IMouseMod& mod)
@@ -338,6 +391,15 @@
   // clicks that no other control takes.
   if (!mod.R || GetParamIdx() != kIdentifier || !GetUI())
     return;
+  // Positions 0 to 5 are the sizes, 6 is the separator and 7 is kSaveWindowSizeItem. A size that
+  // is not listed is named last, at position 8, so that it shifts none of them.
+  const int currentSize = CurrentSizePercent(*GetUI());
+  mMenu.Clear();
+  AddSizeItems(mMenu, "Set Windows Size to ", currentSize);
+  mMenu.AddSeparator();
+  mMenu.AddItem("Save Window Size");
+  if (!IsListedSize(currentSize))
+    AddCurrentSizeItem(mMenu, currentSize);
   GetUI()->CreatePopupMenu(*this, mMenu, IRECT(x, y, x, y), 0);
   SetDirty(true);
 }
@@ -348,6 +410,7 @@
   if (!menu || !synth || GetParamIdx() != kIdentifier)
     return;
   const int k = menu->GetChosenItemIdx();
+  // The separator and the item naming a size that is not listed match neither branch.
   if (k >= 0 && k < GUI::kNumSizes)
     synth->resizeUI(static_cast<GUI::GUISize>(k));
   else if (k == kSaveWindowSizeItem)
